When a group claim gets a list in which the same operation id occurs twice, the operation moves to committing and is still returned as gone, so the caller is told that it lost an operation it has just claimed. A repeated id should count once. An operation claimed by this call must not be returned as gone, and one that really is gone should be returned a single time.

The claim loop calls set_op_state_if for each entry of op_ids and asks it to move the operation from uploading to committing. If the call reports that nothing moved, the id goes into gone. This treats "not uploading any more" as "somebody else changed it", which holds as long as each id occurs once. With a repeated id, the state may have been changed by the same loop one step earlier.

Take the list 4, 4, 6 with both operations still uploading. The first 4 moves to committing. The second 4 finds its operation no longer in uploading, so 4 is pushed to gone, and then 6 moves. The caller gets gone = {4}, although operation 4 is in committing on behalf of this very claim. The caller probably leaves gone operations out of its commit, in which case operation 4 would sit in committing with nobody working on it. With the new lines the loop sees 4, 6 and gone comes back empty. For the list 4, 5, 5 with 5 cancelled meanwhile, the present loop returns {5, 5}, and the new one returns {5}.

I considered reading the state again after a failed move and not reporting an operation that is already in committing. That would hide a different situation: an operation that was in committing before this claim began also fails to move, and today it is reported as gone. That answer should stay as it is. The repetition in the input is the actual cause, so I remove it there. I could also leave it to the callers to pass clean lists, but then each of them has to know this rule, while the wrong answer arises in this loop.

The small helper distinct_ids goes into the anonymous namespace next to lands. It keeps the first occurrence of each id and the order of the list, so operations are still tried in the order given and gone keeps that order too. I prefer this to sorting and dropping neighbours, which would reorder both. An unordered_set remembers the ids already seen, so a long list does not lead to a search through all earlier entries for each id. This needs the <unordered_set> include. An empty list gives an empty result, and a list without repeats gives the same ids, so in both cases the loop does what it does now. The signature and the GroupClaim answer keep their form.

A test should claim 4, 4, 6 with both operations uploading, and check that gone is empty and that both are in committing afterwards. A second case should cancel 5, claim 4, 5, 5 and expect exactly one 5 in gone, with 4 in committing. It is also worth pinning down that an operation already in committing before the claim is still returned as gone, because that is the behaviour the rejected approach would have changed.

@@ -6,6 +6,8 @@
  * answer, not an error.
  */
 #include <lockwren/sync/commit_ops.hpp>
+
+#include <unordered_set>
 
 #include <lockwren/client/log.hpp>
 #include <lockwren/sync/leases.hpp>
@@ -22,6 +24,17 @@
 
 // The states in which a result is recorded even over a cancelled operation.
 bool lands(OpState state) { return state == OpState::done || state == OpState::conflict; }
+
+// The ids in the order given, with each repeated id kept only where it occurs first.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& op_ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(op_ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const auto op_id : op_ids) {
+    if (seen.insert(op_id).second) distinct.push_back(op_id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -50,9 +63,13 @@
     // Tested before any operation moves, so a stopped unit leaves them all in uploading.
     if (status_stops_unit(status)) return GroupClaim(std::move(status));
     std::vector<std::int64_t> gone;
-    for (const auto op_id : op_ids) {
+    // Each id is tried once. With 4, 4 and 6 the second 4 would find its operation already in
+    // committing, moved there by the first, and would be returned as gone although this claim
+    // has it.
+    for (const auto op_id : distinct_ids(op_ids)) {
       // Moves an operation only if it is still uploading. If 5 of the operations 4, 5 and 6 was
-      // cancelled meanwhile, 4 and 6 go to committing and 5 is returned as gone.
+      // cancelled meanwhile, 4 and 6 go to committing and 5 is returned as gone. An operation
+      // that was in committing before this claim is returned as gone too.
       auto moved = set_op_state_if(db, op_id, OpState::uploading, OpState::committing);
       if (!moved) return tl::unexpected(moved.error());
       if (!*moved) gone.push_back(op_id);
